Several checks in the reader-texts tests can pass although the saved workbook has lost what was written to it. In the corpus test the check on saved texts looks only at the first character, does nothing when no texts come back, and accepts any sheet name. The reference-book tests have similar holes: some marked texts are not compared after saving, a chart without series references passes, and rich cells could turn plain unnoticed. The tests should fail whenever a written text is missing, altered or out of order in the saved file, because that is what they exist to catch.

The weakest spot is `corpusWorkbooks`. It marks each text with angle brackets, saves, reopens the file and then loops over what `Texts` gives, asking only that each string starts with `<` or that the kind is `SheetName`. That loop is meant to prove that the marks survive the round trip, and it does not.

The first hole is the empty list. If the saved workbook lists no comments at all, the loop body runs zero times and the test moves on to the dump. The only thing asked of the dump is that it contains the key `sheets`, which says nothing about comments, charts or validation. The `atLeast` bound does not help, because it is applied to the book before saving.

The second hole is the prefix test. Suppose a book holds one comment whose text is `Total`. The test writes `<Total>`. If the file came back with `<Tot`, `startsWith('<')` is true and the present check passes. If it came back with nothing, it passes too. With an exact comparison the expected list is `<Total>` alone, so both a list holding `<Tot` and an empty list fail, and `QCOMPARE` reports where the lists differ.

The third hole is the `SheetName` exemption. For the chart sheet row the condition is true whatever the name is, so a rename that never reached the file goes unnoticed. The exemption may be there because a sheet name can be adjusted on the way in, but `ValidSheetName` describes that adjustment exactly: forbidden characters are replaced and the name is cut at 31 characters. Angle brackets are not among the forbidden characters. A name of 30 letters becomes 32 characters once marked, and the expected value is then `<` followed by the 30 letters. Passing the marked name through `ValidSheetName` therefore gives a real expectation in place of the exemption.

One case remains where that expectation could be wrong: two long names that become equal after the cut would get a suffix such as ` (2)`. That needs names of about thirty characters that differ only at the end. I accept this limit, because the row in question covers a small chart-sheet workbook, and a failure there would be loud rather than silent.

The right shape is to collect the expected strings at the moment the texts are written. `MarkAll` lists the texts of a kind, writes each one back through `Marked`, and returns the strings the saved file must list. `SavedTexts` opens a file afresh and flattens one kind. Opening afresh matters: `ReaderTexts` makes its list once and later calls on the same book give it again with the texts written since, so asking the book that did the writing would prove nothing about the file.

I could instead keep the loop and add a size comparison. That closes the empty case but still lets altered or reordered texts through, and it needs a second condition for sheet names. Comparing whole lists covers count, content and order in one statement. I also keep the `QCOMPARE` calls in the test functions and let the helpers return values, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

`translatesEverythingAndKeepsTheNumbers` has the same write loop, so it uses `MarkAll` as well and remembers the expected list per kind. The dump afterwards is a second reader with its own hand-picked comparisons, and it is better not to depend on those covering each text. After saving, I compare the five marked kinds with their remembered lists. I also require each of those lists to be non-empty, since a kind that lists nothing before saving would match a kind that lists nothing after it.

The sheet names in that test come from `RenameSheet`, not from marking, so their expected list is written out: the new first name, then `Summary` and `Notes`. The first name is the value that `RenameSheet` is already required to return just before the book is saved. The other two sheets are not renamed there, so their names have to stay.

The chart part of the same test loops over `chart["refs"].toArray()` and checks that each reference starts with the new quoted name. A chart saved without any series reference gives an empty array, and the loop again proves nothing. I take the array into a variable and require that it is not empty. I do not fix its exact length, since how many references the script reports depends on how it reads the chart, and the prefix check needs only that there is something to check.

In `richCellsKeepTheirRuns` the dump gives `cells["A1"]` and `cells["A2"]` as plain joined strings. A cell pointing at an unformatted string with the same characters satisfies those comparisons. The lines that follow turn to the string table, which does not by itself show which string a cell uses. Asking the saved file for its `RichCell` texts does show it: a cell that has become plain is no longer listed. The expected answer is the joined Thai text twice, once for `A1` and once for `A2`.

`keepsEveryOtherPart` takes `texts[0]` without checking that there is one, and for the comment part asks only that its data differs from before. Any damage to the part satisfies that. I let `MarkAll` do the writing, require the result to be exactly the one marked comment, and compare it with what the saved file lists. For the reference comment, whose runs are `Ann:` and a line break followed by `Sum of all months`, the expected string is `<Ann:><`, the line break, then `Sum of all months>`.

The comparison of parts in that test also singles out `xl/comments/comment1.xml` by name. If no entry had that name, the branch that demands a difference would never run. I add a check that the reference book contains the entry before the loop starts. The comparison of the entry names and the raw comparison of every other part stay as they are.

Back in the corpus test, the check that the dump contains `sheets` becomes a check that this array is not empty, which is stricter. For the sheet-name row I also compare the titles in the dump with the expected names, so that the second reader has to agree on them. I test membership rather than equality there, because the dump probably covers worksheets in its own way and may leave a chart sheet out. The corpus row is still skipped when the file is absent, which is why the same exact comparison in the reference-book tests is worth having. All of this rests on the documented behaviour that `SetReaderText` writes the text back, so a correct program should pass it.

@@ -48,6 +48,33 @@
     for (TextRun& r : runs)
         r.text = "<" + r.text + ">";
     return runs;
+}
+
+// Writes every text of one kind back as Marked gives it, and returns the plain strings that the
+// saved file must list, in the same order. A sheet name goes through ValidSheetName, because the
+// marks can make it longer than a sheet name may be.
+QStringList MarkAll(Workbook& book, TextKind kind)
+{
+    QStringList expected;
+    const std::vector<ReaderText> texts = book.ReaderTexts(kind);
+    // The index is the position in the list ReaderTexts just returned for this kind.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ReaderText marked = texts[i];
+        marked.runs = Marked(texts[i]);
+        book.SetReaderText(kind, i, marked.runs);
+        const std::string written = marked.Text();
+        expected << QString::fromStdString(
+            kind == TextKind::SheetName ? ValidSheetName(written) : written);
+    }
+    return expected;
+}
+
+// The texts of one kind as the file at `path` holds them. The file is opened afresh, since the
+// book that wrote the texts would list them from memory.
+QStringList SavedTexts(const QString& path, TextKind kind)
+{
+    auto book = Workbook::Open(path.toStdString());
+    return Texts(*book, kind);
 }
 
 } // namespace
@@ -130,24 +157,32 @@
         // numbers.
         QFile::remove(before);
         QVERIFY(QFile::copy(m_refs, before));
+        // The texts the saved file must list, by kind (a TextKind as int).
+        QMap<int, QStringList> marked;
         {
             auto book = Workbook::Open(m_refs.toStdString());
             // Sheet names are left out of this loop; the first sheet is renamed through
             // RenameSheet instead, so that references to it follow.
             for (TextKind kind : { TextKind::Comment, TextKind::Shape, TextKind::Chart,
                      TextKind::HeaderFooter, TextKind::Validation }) {
-                auto texts = book->ReaderTexts(kind);
-                // The index is the position in the list ReaderTexts just returned for this kind.
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    book->SetReaderText(kind, i, Marked(texts[i]));
+                const QStringList written = MarkAll(*book, kind);
+                // Without a text to write, the comparison after saving would prove nothing.
+                QVERIFY(!written.isEmpty());
+                marked.insert(int(kind), written);
             }
             // RenameSheet returns the name it actually used. Here ':', '/', '[' and ']' each
             // become '_', the same rule the forbidden-characters row of validSheetNames checks.
             QCOMPARE(book->RenameSheet(0, "ข้อมูล: ยอด/ขาย [Q1]"), std::string("ข้อมูล_ ยอด_ขาย _Q1_"));
-            // The book goes out of scope at the end of the block, before the script reads the
-            // saved file.
+            // The book goes out of scope at the end of the block, before the saved file is read.
             book->SaveAs(out.toStdString(), {});
         }
+        // Each marked text must be in the saved file, whole and in its place. The dump below is
+        // the second reader, and shows the formatting and the references too.
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+            QCOMPARE(SavedTexts(out, TextKind(it.key())), it.value());
+        // Only the first sheet was renamed.
+        QCOMPARE(SavedTexts(out, TextKind::SheetName),
+            (QStringList { "ข้อมูล_ ยอด_ขาย _Q1_", "Summary", "Notes" }));
         const QJsonObject dump = RunJson({ "dump", out });
         const QJsonArray sheets = dump["sheets"].toArray();
         const QJsonObject data = sheets[0].toObject();
@@ -186,7 +221,10 @@
             (QVariantList { "<Sales by month>", "<Month name>", "<Amount sold>" }));
         QCOMPARE(chart["literals"].toArray()[0].toString(), QString("<Target>"));
         // Each chart series reference must start with the new quoted name followed by '!'.
-        for (const QJsonValue& ref : chart["refs"].toArray())
+        // A chart that lost its references would leave the loop nothing to check.
+        const QJsonArray refs = chart["refs"].toArray();
+        QVERIFY(!refs.isEmpty());
+        for (const QJsonValue& ref : refs)
             QVERIFY2(ref.toString().startsWith(q + "!"), qPrintable(ref.toString()));
         // The first entry of the first shape still holds two runs, each marked apart.
         QCOMPARE(dump["shapes"].toArray()[0].toArray()[0].toArray().toVariantList(),
@@ -232,6 +270,10 @@
         QCOMPARE(cells["A1"].toString(), QString("ยอดรวม มีนาคม"));
         QCOMPARE(cells["A2"].toString(), QString("ยอดรวม มีนาคม"));
         QCOMPARE(cells["B1"].toString(), QString("Plain"));
+        // The dump gives the cells as plain strings. Both must still be listed as rich cells, so
+        // neither was turned into a plain text of the same characters.
+        QCOMPARE(SavedTexts(out, TextKind::RichCell),
+            (QStringList { "ยอดรวม มีนาคม", "ยอดรวม มีนาคม" }));
         // The string both cells used takes the new runs in its place.
         const QJsonArray strings = dump["strings"].toArray();
         // The message prints the whole strings array if there are fewer than two entries.
@@ -247,13 +289,19 @@
     {
         // Only one comment changes, so only its part may differ from the reference book.
         const QString out = m_dir.filePath("comment-only.xlsx");
+        QStringList marked;
         {
             auto book = Workbook::Open(m_refs.toStdString());
-            auto texts = book->ReaderTexts(TextKind::Comment);
-            book->SetReaderText(TextKind::Comment, 0, Marked(texts[0]));
+            marked = MarkAll(*book, TextKind::Comment);
             book->SaveAs(out.toStdString(), {});
         }
+        // The reference book holds one comment of two runs. The saved part must hold its new
+        // text; that the part differs, as checked below, would be true of a damaged one too.
+        QCOMPARE(marked, QStringList { "<Ann:><\nSum of all months>" });
+        QCOMPARE(SavedTexts(out, TextKind::Comment), marked);
         const auto was = wbtest::ZipEntries(m_refs);
+        // Without this entry the loop would never ask for a changed part.
+        QVERIFY(was.contains("xl/comments/comment1.xml"));
         const auto now = wbtest::ZipEntries(out);
         // The saved file must hold the same entry names as the reference book, with none added or
         // dropped.
@@ -438,23 +486,30 @@
         if (!QFile::exists(path))
             QSKIP("the corpus is not there");
         const QString out = m_dir.filePath("corpus-" + name);
+        QStringList marked;
         {
             auto book = Workbook::Open(path.toStdString());
-            auto texts = book->ReaderTexts(TextKind(kind));
+            marked = MarkAll(*book, TextKind(kind));
             // atLeast is only a lower bound, since the corpus books may hold more texts of the
             // kind.
-            QVERIFY(int(texts.size()) >= atLeast);
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                book->SetReaderText(TextKind(kind), i, Marked(texts[i]));
+            QVERIFY(int(marked.size()) >= atLeast);
             book->SaveAs(out.toStdString(), {});
         }
-        // The saved book is reopened through Workbook itself, so the marks must read back before
-        // openpyxl checks the file.
-        auto again = Workbook::Open(out.toStdString());
-        for (const QString& text : Texts(*again, TextKind(kind)))
-            QVERIFY2(text.startsWith('<') || kind == int(TextKind::SheetName), qPrintable(text));
+        // The saved book is reopened through Workbook itself before openpyxl checks the file. The
+        // whole lists are compared, so a text that is missing, cut short or out of order fails,
+        // and sheet names are held to the same.
+        QCOMPARE(SavedTexts(out, TextKind(kind)), marked);
         const QJsonObject dump = RunJson({ "dump", out });
-        QVERIFY(dump.contains("sheets"));
+        const QJsonArray sheets = dump["sheets"].toArray();
+        QVERIFY(!sheets.isEmpty());
+        if (TextKind(kind) == TextKind::SheetName) {
+            // openpyxl must see the new names too. The dump need not list every kind of sheet, so
+            // each title is looked up among the names written.
+            for (const QJsonValue& sheet : sheets) {
+                const QString title = sheet.toObject()["title"].toString();
+                QVERIFY2(marked.contains(title), qPrintable(title));
+            }
+        }
     }
 };
 
